The setters for horizontal size, vertical size, speed, direction and orientation each spell out the same type lookup and the same four assignments of min, max, increment and wiggle. The birth colour code likewise writes out the same three channel draws for RGB and again for HSV. A slip in one copy is easy to make and hard to spot, and the draw order matters for seeded sequences. Please have each of these two patterns stated once. Public signatures, stored values, the treatment of bad indices, draw order and resulting colours must stay as they are.

Two shapes are repeated in this code. The first is the range setter: look the type up by index, and if it exists, store min, max, increment and wiggle in four fields. ParticleType_SetSizeX, ParticleType_SetSizeY, ParticleType_SetSpeed, ParticleType_SetDirection and ParticleType_SetOrientation all have that body, differing only in the field prefix. Orientation adds one flag. The second shape is in ParticleType_BirthColour, where the RGB and HSV cases both call DrawChannel on p[0] and p[1], then p[2] and p[3], then p[4] and p[5].

None of this is wrong today. The cost is in upkeep: five bodies have to agree on how four values map to four fields, and a copied line such as one that writes sizeXWiggle inside the Y setter would compile and look plausible. The colour case is more delicate, because the comment that explains why the draws are separate statements sits only in the RGB branch. Someone tidying the HSV branch could fold its three draws into the Colour_HSVToRGB call without meeting that warning.

For the setters I want the differing part, which is only the set of fields, to be data, and the common part to be one function. Pointers to members express this directly. A small RangeFields struct holds four float ParticleType::* members, and one constant per quantity names the fields. SetRange then does the lookup, returns on null, and stores the four values through those pointers.

The most natural alternative is to give ParticleType a nested range struct, so that a setter assigns one whole object. That would be neater in isolation, but it changes the field names in the header, and the update and drawing code probably reads those fields by their present names. This cleanup should not reach that far. Treating the four floats as a small array starting at the min field is not possible either, since ParticleType declares sizeXMin, sizeXMax, sizeYMin and sizeYMax before the increments.

A helper that takes four float references was the other candidate. Each setter would still need its own lookup and null test, and would pass eight floats in a row, half of them destinations. With the constants, each field list appears once in a declaration where a wrong prefix stands out against its neighbours, and the call only forwards the caller's arguments in their original order.

The null behaviour carries over unchanged. Today each of these setters wraps its assignments in an if on the result of ParticleType_Get, so a bad index or an empty slot stores nothing. SetRange makes the same call and returns early on null. The early return matches how SetColours already treats a missing type, so the new helper reads like the one the colour setters use.

Orientation needs one extra step, because orientationRelative is a bool and does not belong in RangeFields. I let SetRange store the four floats and follow it with a one-line guarded assignment of the flag. That means a second lookup of the same index, which is a bounds test and a table read, and nothing between the two calls can change the table. Having SetRange return the type would save that lookup, but it would give the helper a result that four of its five callers ignore.

A concrete setter case: with a live type at index 3, ParticleType_SetSpeed(3, 2, 4, 0.5f, 1) stores speedMin 2, speedMax 4, speedIncrement 0.5 and speedWiggle 1. Under the new lines the same call passes kSpeedFields to SetRange, whose four members point at exactly those fields, so the stored values are identical. With index -1, ParticleType_Get gives null and neither form writes anything. The particle effects code calls ParticleType_SetDirection(t, 260, 260, 0, 0), and that call needs no change because the signature stays.

For the colours I add DrawChannels beside DrawChannel. It takes the colour parameters, draws the three channels in order and returns them in a small ChannelTriple. Both cases in ParticleType_BirthColour then unpack it with a structured binding, as r, g, b or as h, s, v, so the packing and the conversion keep their readable names. Structured bindings need C++17, which the project already relies on, since core/random.h uses static_assert without a message.

The three draws stay as separate statements inside DrawChannels. A braced return list would also be evaluated from left to right, but that guarantee is subtle, and a later switch to ordinary call syntax would lose it silently. The explanation about evaluation order moves with the statements, so it now covers the HSV case as well as the RGB one. I reword it to speak of a call's arguments as well as a packing expression, because the HSV result is made by a call.

Why the order matters can be shown with numbers. Take mode RGB with red 0 to 200, green 0 to 100 and blue fixed at 0, and suppose the generator yields 0.25 and then 0.75. Red becomes 50 and green becomes 75, which packs to 0x004B32. If green were drawn first, red would be 150 and green 25, giving 0x001996 from the same seed. The present lines give 0x004B32, and DrawChannels gives the same because it draws p[0] and p[1] first.

Fixed and inverted ranges also come out the same, because each channel still goes through DrawChannel, and Particle_DrawRange returns min without drawing unless max is above min. With red 0 to 200, green 100 to 100, blue 40 to 20 and a single draw of 0.25, the channels are 50, 100 and 40, and the colour is 0x286432 both before and after. The truncation and the cap at 255 remain inside DrawChannel, which I leave as it is, so an oversized channel still cannot spill into its neighbour.

The public declarations need no adjustment, and no further include is needed, since pointers to members and the small structs are plain language features. Everything new sits in unnamed namespaces, as SetColours does, so no name leaks into other files. I place the range helper directly above the first size setter, where its users begin, and the channel helper directly after the function it calls.

A test should pin down the mapping, since that is where this kind of change can go wrong. For each of the five setters it should pass four distinct values, check the four fields, and check that the fields of the other quantities keep their defaults. Orientation should also be checked with the flag both true and false. For colours, seeding the generator and comparing the RGB result with three DrawRange calls made in red, green, blue order would catch a reordering, and an HSV case should do the same with hue first. A call on an empty slot should leave the table unaffected.

@@ -33,6 +33,23 @@
     return f >= 255 ? 255u : static_cast<uint32_t>(f);
 }
 
+// Red, green and blue in mode 3; hue, saturation and value in mode 4.
+struct ChannelTriple {
+    uint32_t first, second, third;
+};
+
+// Draws the three channels of modes 3 and 4, each from its min and max pair in the type's colour
+// parameters.
+ChannelTriple DrawChannels(const uint32_t* p) {
+    // Separate statements fix the order of the draws. Inside one packing expression or argument
+    // list the compiler could evaluate the calls in another order, and a seed would no longer give
+    // the same colour.
+    const uint32_t first = DrawChannel(p[0], p[1]);
+    const uint32_t second = DrawChannel(p[2], p[3]);
+    const uint32_t third = DrawChannel(p[4], p[5]);
+    return {first, second, third};
+}
+
 }  // namespace
 
 int32_t ParticleType_Create() { return SlotTable_Put(s_types, new ParticleType()); }
@@ -103,22 +120,44 @@
     if (ParticleType* t = ParticleType_Get(index)) t->subimage = subimage;
 }
 
+namespace {
+// Names the four fields that describe one varying quantity of a type. They are separate members of
+// ParticleType and not always neighbours, so each one is pointed at by itself.
+struct RangeFields {
+    float ParticleType::*min;
+    float ParticleType::*max;
+    float ParticleType::*increment;
+    float ParticleType::*wiggle;
+};
+
+constexpr RangeFields kSizeXFields = {&ParticleType::sizeXMin, &ParticleType::sizeXMax,
+                                      &ParticleType::sizeXIncrement, &ParticleType::sizeXWiggle};
+constexpr RangeFields kSizeYFields = {&ParticleType::sizeYMin, &ParticleType::sizeYMax,
+                                      &ParticleType::sizeYIncrement, &ParticleType::sizeYWiggle};
+constexpr RangeFields kSpeedFields = {&ParticleType::speedMin, &ParticleType::speedMax,
+                                      &ParticleType::speedIncrement, &ParticleType::speedWiggle};
+constexpr RangeFields kDirectionFields = {&ParticleType::directionMin, &ParticleType::directionMax,
+                                          &ParticleType::directionIncrement, &ParticleType::directionWiggle};
+constexpr RangeFields kOrientationFields = {&ParticleType::orientationMin, &ParticleType::orientationMax,
+                                            &ParticleType::orientationIncrement, &ParticleType::orientationWiggle};
+
+// Stores the four values in the named fields; does nothing without a live type at the index.
+void SetRange(int32_t index, const RangeFields& fields, float min, float max, float increment, float wiggle) {
+    ParticleType* t = ParticleType_Get(index);
+    if (!t) return;
+    t->*fields.min = min;
+    t->*fields.max = max;
+    t->*fields.increment = increment;
+    t->*fields.wiggle = wiggle;
+}
+}  // namespace
+
 void ParticleType_SetSizeX(int32_t index, float min, float max, float increment, float wiggle) {
-    if (ParticleType* t = ParticleType_Get(index)) {
-        t->sizeXMin = min;
-        t->sizeXMax = max;
-        t->sizeXIncrement = increment;
-        t->sizeXWiggle = wiggle;
-    }
+    SetRange(index, kSizeXFields, min, max, increment, wiggle);
 }
 
 void ParticleType_SetSizeY(int32_t index, float min, float max, float increment, float wiggle) {
-    if (ParticleType* t = ParticleType_Get(index)) {
-        t->sizeYMin = min;
-        t->sizeYMax = max;
-        t->sizeYIncrement = increment;
-        t->sizeYWiggle = wiggle;
-    }
+    SetRange(index, kSizeYFields, min, max, increment, wiggle);
 }
 
 // Both axes get the same four values; a particle's birth also uses one random factor for both, so
@@ -161,31 +200,16 @@
 }
 
 void ParticleType_SetSpeed(int32_t index, float min, float max, float increment, float wiggle) {
-    if (ParticleType* t = ParticleType_Get(index)) {
-        t->speedMin = min;
-        t->speedMax = max;
-        t->speedIncrement = increment;
-        t->speedWiggle = wiggle;
-    }
+    SetRange(index, kSpeedFields, min, max, increment, wiggle);
 }
 
 void ParticleType_SetDirection(int32_t index, float min, float max, float increment, float wiggle) {
-    if (ParticleType* t = ParticleType_Get(index)) {
-        t->directionMin = min;
-        t->directionMax = max;
-        t->directionIncrement = increment;
-        t->directionWiggle = wiggle;
-    }
+    SetRange(index, kDirectionFields, min, max, increment, wiggle);
 }
 
 void ParticleType_SetOrientation(int32_t index, float min, float max, float increment, float wiggle, bool relative) {
-    if (ParticleType* t = ParticleType_Get(index)) {
-        t->orientationMin = min;
-        t->orientationMax = max;
-        t->orientationIncrement = increment;
-        t->orientationWiggle = wiggle;
-        t->orientationRelative = relative;
-    }
+    SetRange(index, kOrientationFields, min, max, increment, wiggle);
+    if (ParticleType* t = ParticleType_Get(index)) t->orientationRelative = relative;
 }
 
 void ParticleType_SetGravity(int32_t index, float amount, float direction) {
@@ -263,19 +287,12 @@
     const uint32_t* p = type.colour;
     switch (type.colourMode) {
     case kParticleColourRGB: {
-        // Separate statements fix the order of the draws. Inside one packing expression the
-        // compiler could evaluate the calls in another order, and a seed would no longer give the
-        // same colour.
-        const uint32_t r = DrawChannel(p[0], p[1]);
-        const uint32_t g = DrawChannel(p[2], p[3]);
-        const uint32_t b = DrawChannel(p[4], p[5]);
+        const auto [r, g, b] = DrawChannels(p);
         // Red sits in the lowest byte: 255, 128 and 0 pack to 0x0080FF.
         return r | g << 8 | b << 16;
     }
     case kParticleColourHSV: {
-        const uint32_t h = DrawChannel(p[0], p[1]);
-        const uint32_t s = DrawChannel(p[2], p[3]);
-        const uint32_t v = DrawChannel(p[4], p[5]);
+        const auto [h, s, v] = DrawChannels(p);
         return Colour_HSVToRGB(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v));
     }
     case kParticleColourMix:
